The wiring of COM1 and COM2 is spread over this file. Base addresses and interrupt request lines sit in parallel arrays, the BIOS data area addresses are computed inside a loop, the interrupt priority order is a literal pair of indices, and the valid COM numbers are hard-coded twice. Port reads and port writes also each work out for themselves which device answers. State each port's wiring once, take the priority order from it, and have reads and writes share one address decoding. What callers get for every port, address and COM number must stay the same.

The serial wiring of the emulated PC is a small set of facts: for each COM port, a base address, an interrupt request line and a word in the BIOS data area. Today these facts are held in different forms. `COM_BASES` holds 0x3F8 and 0x2F8, `COM_IRQS` holds 4 and 3, and only the shared index tells the reader that 0x3F8 goes with 4.

The third fact has no name at all. `bios_word` compares the address with `0x400 + 2 * i`, so the BIOS location follows from the position in the array. That is correct for two ports in this order, but the rule is buried in a condition, away from the other two facts.

The priority order is the weakest point. `deliver_interrupts` walks `{std::size_t{1}, std::size_t{0}}`, which is right only because index 1 has request line 3 and index 0 has request line 4, and the 8259 prefers the lower number. Nothing connects the literal to `COM_IRQS`. If someone reorders the arrays or corrects a request line, the loop still compiles and silently serves the ports in the wrong order.

The decoding of I/O addresses is also written twice. `port_in` and `port_out` both call `uart_at`, test for a non-negative index, subtract `COM_BASES[i]` to get the register offset, and otherwise compare the port with `pic::COMMAND_PORT` and `pic::MASK_PORT`. Only the final read or write differs. A change to what the bus reaches has to be made in both functions, and a slip would let a register be written but not read back.

I start with one record per port, `com_port`, with `base`, `irq` and `bios_address`, and a table `COM_PORTS` with an entry for COM1 and one for COM2. The values are the present ones, with 0x400 and 0x402 written out for the BIOS words. The table index also selects the UART in `pc_state::ports`, so a `static_assert` ties the two sizes together. It cannot check that the order matches, so a comment states that.

I considered putting the base address and request line into the `uart` class instead. That class models registers, and its address and interrupt wiring belong to the board around it. It would also mean changing a header for facts that only this file needs, so a local table is the better home.

For the priority order I compute `PRIORITY_ORDER` from the table at compile time, by sorting the indices on `irq`. With request lines 4 and 3 this gives 1 and then 0, exactly the present literal. Listing COM2 first in the table would avoid the sort, but it would break the correspondence between the index and `pc_state::ports`, which the other functions depend on. The sort needs `<algorithm>`, and a `constexpr` `std::sort` needs C++20, which the program already uses for the defaulted comparison in `port_access`.

I keep the delivery loop as a single pass over the ports. Looping until no interrupt is pending looks tempting once the order is data, but a handler that ends the interrupt without taking its byte could then be entered again without end. The condition that checks the flag, the interrupt line and the controller therefore stays as it is, and each port still gets at most one chance per call.

For the bus, `target_at` takes a port number and returns a `port_target`: a UART with a register offset, or the interrupt controller, or neither. `port_in` and `port_out` then only choose between reading and writing. I prefer a small struct with two pointers to a common device interface with virtual functions, because there are just two kinds of device and their calls differ: a UART wants an offset, while the controller wants the full port number.

As an example, take a read from 0x2FD. At present `uart_at` rejects index 0 because 0x2FD is below 0x3F8, accepts index 1, and `port_in` reads offset 5. In the new code the offset from 0x3F8 is -251, which is rejected, and the offset from 0x2F8 is 5, so COM2's UART is read at offset 5 again. The subtraction happens in `int`, so a port below the base gives a negative number and does not wrap to a large positive one.

The upper edge deserves the same care. Port 0x3FF lies 7 above COM1's base, and `UART_REGISTER_COUNT` is 7, so the present code finds no UART there and the read returns 0xFF. The new comparison, `offset < UART_REGISTER_COUNT`, excludes 7 as well, the controller does not match either, and `value` keeps its initial 0xFF. The observer call after the access is unchanged, so it still receives reads and writes that reach no device.

The decoding has to happen after `service()`, because servicing runs host sources and interrupt handlers, and the pointers should refer to the hardware as it stands at the moment of the access. Both functions therefore call `target_at` after that step and use the result at once. Nothing keeps a `port_target` beyond a single access, so there is no question of a stale pointer after the machine is reset.

`wire_port` and `wired_line` both repeat the test `com < 1 || com > 2`. A helper, `uart_of`, takes the upper limit from the table and returns a null pointer for a number outside it. For COM 3, `wire_port` still does nothing and the line passed to it is destroyed when the function returns, while `wired_line` still returns `nullptr`. In `bios_word`, segment 0x0040 with offset 0x0002 still forms 0x402 and gives 0x2F8 when COM2 has a line and 0 when it has none.

Since no result changes, the existing tests of registers, interrupt delivery and serial setup are the main guard. Three checks are worth having if they are not there yet: ports 0x3FE and 0x3FF on either side of the register limit, a byte waiting on both ports with COM2's handler entered first, and COM numbers 0 and 3 being ignored. The second one matters most, because it pins down the order that is now derived rather than written by hand.

@@ -1,6 +1,7 @@
 // The PC's serial hardware in one place: the two UARTs, the interrupt
 // controller, the vectors and the interrupt flag; the port bus that reaches
 // them, and the delivery of the receive interrupt between platform calls.
+#include <algorithm>
 #include <array>
 
 #include "platform/machine.h"
@@ -13,25 +14,62 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::uint16_t, 2> COM_BASES = {0x3F8, 0x2F8};
-constexpr std::array<int, 2> COM_IRQS = {4, 3};
+// How a serial port is fitted in the PC: the first of its I/O ports, its
+// interrupt request line and the address of the BIOS data area word that
+// holds its base.
+struct com_port {
+  std::uint16_t base;
+  int irq;
+  std::uint32_t bios_address;
+};
+
+// COM1 and COM2, in the order of pc_state::ports.
+constexpr std::array<com_port, 2> COM_PORTS = {{{0x3F8, 4, 0x400}, {0x2F8, 3, 0x402}}};
+static_assert(COM_PORTS.size() == std::tuple_size<decltype(pc_state::ports)>::value);
+
+// Indices into COM_PORTS in the controller's priority order: the lowest
+// interrupt request line first.
+constexpr auto PRIORITY_ORDER = [] {
+  std::array<std::size_t, COM_PORTS.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return COM_PORTS[a].irq < COM_PORTS[b].irq; });
+  return order;
+}();
+
 constexpr int IRQ_VECTOR_BASE = 8;
 
 pc_state& hardware() { return the_machine().pc; }
 
-// The UART index behind a port, or -1.
-int uart_at(std::uint16_t port) {
-  for (std::size_t i = 0; i < COM_BASES.size(); ++i)
-    if (port >= COM_BASES[i] && port < COM_BASES[i] + UART_REGISTER_COUNT) return static_cast<int>(i);
-  return -1;
+// What answers at an I/O port: a UART, with the offset of its register, or
+// the interrupt controller; neither when nothing is fitted there.
+struct port_target {
+  uart* serial = nullptr;
+  int offset = 0;
+  pic* controller = nullptr;
+};
+
+port_target target_at(std::uint16_t port) {
+  pc_state& hw = hardware();
+  for (std::size_t i = 0; i < COM_PORTS.size(); ++i)
+    if (int offset = port - COM_PORTS[i].base; offset >= 0 && offset < UART_REGISTER_COUNT)
+      return {&hw.ports[i], offset, nullptr};
+  if (port == pic::COMMAND_PORT || port == pic::MASK_PORT) return {nullptr, 0, &hw.controller};
+  return {};
+}
+
+// The UART of COM1 (1) or COM2 (2); nullptr for any other number.
+uart* uart_of(int com) {
+  if (com < 1 || com > static_cast<int>(COM_PORTS.size())) return nullptr;
+  return &hardware().ports[com - 1];
 }
 
 // What a CPU does between two instructions: take the highest-priority
 // interrupt that the controller lets through, if the flag allows.
 void deliver_interrupts() {
   pc_state& hw = hardware();
-  for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
-    int irq = COM_IRQS[i];
+  for (std::size_t i : PRIORITY_ORDER) {
+    int irq = COM_PORTS[i].irq;
     if (!hw.interrupt_flag || !hw.ports[i].interrupt_line() || !hw.controller.accepts(irq)) continue;
     interrupt_handler handler = hw.vectors[IRQ_VECTOR_BASE + irq];
     if (!handler) continue;
@@ -63,10 +101,11 @@
   service();
   pc_state& hw = hardware();
   std::uint8_t value = 0xFF;
-  if (int i = uart_at(port); i >= 0)
-    value = hw.ports[i].read(port - COM_BASES[i]);
-  else if (port == pic::COMMAND_PORT || port == pic::MASK_PORT)
-    value = hw.controller.read(port);
+  const port_target target = target_at(port);
+  if (target.serial)
+    value = target.serial->read(target.offset);
+  else if (target.controller)
+    value = target.controller->read(port);
   if (hw.observer) hw.observer(port_access{false, port, value});
   return value;
 }
@@ -74,17 +113,18 @@
 void port_out(std::uint16_t port, std::uint8_t value) {
   service();
   pc_state& hw = hardware();
-  if (int i = uart_at(port); i >= 0)
-    hw.ports[i].write(port - COM_BASES[i], value);
-  else if (port == pic::COMMAND_PORT || port == pic::MASK_PORT)
-    hw.controller.write(port, value);
+  const port_target target = target_at(port);
+  if (target.serial)
+    target.serial->write(target.offset, value);
+  else if (target.controller)
+    target.controller->write(port, value);
   if (hw.observer) hw.observer(port_access{true, port, value});
 }
 
 std::uint16_t bios_word(std::uint16_t segment, std::uint16_t offset) {
   std::uint32_t address = (std::uint32_t{segment} << 4) + offset;
-  for (std::size_t i = 0; i < COM_BASES.size(); ++i)
-    if (address == 0x400 + 2 * i) return hardware().ports[i].line() ? COM_BASES[i] : 0;
+  for (std::size_t i = 0; i < COM_PORTS.size(); ++i)
+    if (address == COM_PORTS[i].bios_address) return hardware().ports[i].line() ? COM_PORTS[i].base : 0;
   return 0;
 }
 
@@ -105,13 +145,12 @@
 void set_port_observer(port_observer observer) { hardware().observer = std::move(observer); }
 
 void wire_port(int com, std::unique_ptr<serial_line> line) {
-  if (com < 1 || com > 2) return;
-  hardware().ports[com - 1].wire(std::move(line));
+  if (uart* port = uart_of(com)) port->wire(std::move(line));
 }
 
 serial_line* wired_line(int com) {
-  if (com < 1 || com > 2) return nullptr;
-  return hardware().ports[com - 1].line();
+  const uart* port = uart_of(com);
+  return port ? port->line() : nullptr;
 }
 
 void reset_pc() {
